When a transfer fails, callers get only free-form text and status 0, so they cannot reliably distinguish a time-out, an unreachable host and a failed TLS handshake or certificate check. Give the error a stable reason for these three cases, keeping its kind and message unchanged.

When a transfer ends with anything but `CURLE_OK`, `send` logs a warning and returns `Error::failed(outcome.error)`. The `CURLcode` in `outcome.code` is used only for the comparison and then dropped. The caller receives `ErrorCode::Failed`, a text meant for people and an empty `reason`. `HttpResult::status()` does not help, because it is 0 for a time-out and for any other network failure. A caller that wants to retry after a time-out but report a certificate problem has to search the message, whose wording is not a stable interface.

`Error` already has a place for this: `reason` is dotted, area first, and exists so that the page can branch without reading the message. I therefore map the curl code to a reason under `http.` and attach it with `withReason`. New `ErrorCode` values would be the heavier choice, since that enum is shared by the whole core. Exposing the `CURLcode` itself would tie callers to the transport. The mapping is a small function next to `TransferOutcome`, and `send` applies it where it builds the error.

For example, a request to a loopback port where nobody listens ends with `CURLE_COULDNT_CONNECT`. Today its `reason` is empty; afterwards it is `http.unreachable`, the same as for a host or proxy name that does not resolve. A request that runs past its `timeoutMs` ends with `CURLE_OPERATION_TIMEDOUT` and goes from an empty `reason` to `http.timeout`. `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` both give `http.tls`.

Other codes keep an empty `reason`, which `Error` defines as the code saying all there is to say. An answer cut off for its size probably arrives as a write error and so stays in that group; its message already explains it. The message, the kind and the warning do not change, so callers that read only those are unaffected. A test should pin `http.unreachable` for a closed loopback port and `http.timeout` for a server that accepts the connection but does not answer, and check that both errors are still `ErrorCode::Failed` with a non-empty message.

@@ -220,6 +220,25 @@
     HttpHeaders headers;
     std::string body;
 };
+
+// The stable reason of a failed transfer, for callers that treat a time-out
+// differently from an unreachable host; empty when the message says it all.
+std::string_view transferFailureReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "http.timeout";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return "http.unreachable";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "http.tls";
+    default:
+        return {};
+    }
+}
 
 // Type-erases the coroutine's completion handler, which is move-only.
 class Completion {
@@ -730,7 +749,7 @@
 
     if (outcome.code != CURLE_OK) {
         warn(target, outcome.error);
-        co_return Error::failed(outcome.error);
+        co_return Error::failed(outcome.error).withReason(transferFailureReason(outcome.code));
     }
 
     HttpResponse response;
